The CLI tests for harbor settings and harbor lock check the exit code of a refused command, but say too little about what the refusal leaves behind. A bad settings set is only tried on a key that holds nothing, a syntax that already has extensions never has a change refused, and a refused lock autologin on is not followed by a status check. Please have the tests show that such refusals, and refused local password changes and logins, leave the previous state as it was. Scripts rely on that when they see a non-zero exit.

A script that sees a non-zero exit from harbor assumes that nothing has happened. That assumption has two halves: the command reports the failure, and the state stays as it was. The present tests are strong on the first half and patchy on the second. I want the second half checked in the same places where the first one already is, with expectations that follow from behaviour the tests already state.

The settings case is the clearest. After several refused calls on K, the test reads K with --raw and expects null. That proves a refused set does not create a value. It proves nothing about a value that already exists, because K holds nothing at any point in that run. A program that cleared the key before parsing the new text would still exit 2, still print null, and still pass.

A concrete input makes the difference visible. Suppose K holds the integer 12 and a script runs settings set K 12x --type int. The right outcome is exit 2 with K still reading 12. The null check near the end of the present test cannot tell that outcome from one where K is wiped, since null is what it expects either way. With 12 stored first, a wipe turns the raw reading from 12 into null, and the comparison fails.

The autologin case has the same weakness in another form. Today the two refused lock autologin on calls check only for exit 1. The next call gives the right password, succeeds, and is followed by a status that expects unlocked. If the call without a password switched autologin on and then exited 1, the later success would hide it completely. Reading the status around each refusal exposes this: locked would be true before the call and false after it, so the two objects would differ.

I considered writing a read after each refusal by hand. That works, but each refusal then needs a read, the call, the exit check and a second read, and the next person to add a refusal can easily leave one out. A small fixture helper called refused keeps those steps together. It takes the arguments and the expected exit code, compares the state before and after, and returns the CliResult so that a test can still look at the error text.

The two fixtures need different notions of state, so I give each its own refused rather than one in a shared base. For SettingsCli the natural state is the stored JSON of one key, so its helper takes the key and compares the --raw output. For LockCli it is the object that the status helper already returns. Forcing both into one signature would need a callback or an unused parameter, which is more machinery than two short functions deserve.

For the lock tests I deliberately compare status instead of the raw stored password. The status object, with its locked and header fields, is what the fixture already reads, and it does not depend on how a password is stored or printed. Status alone cannot show which password is in force, though, because it would look the same after an unwanted change from pw to new. So the password test also needs logins next to the comparison.

That is why the failed change keeps its login with new, which has to be refused, and gains a login with pw, which has to succeed. Both should already hold, since the following step changes the password with --old pw and is asserted to exit 0. Stating it directly gives a clearer failure: if a refused change did take effect, the test fails at a line saying that pw is still the password, not only at a later step whose purpose is something else.

The settings helper deliberately does not assert the exit code of the --raw read. Reading a key that holds nothing prints null, and the present check looks only at that text. Whether such a read exits 0 is probably true, but it is a separate question and no concern of this work. Comparing the output is enough, provided that a test first pins the starting value. For K I therefore check the raw text 12 with its newline before trying any refusal.

I also want a key that has a default. SystemEditorAutoBak reads true when nothing is stored, so storing no as a bool makes the stored value and the default disagree. After a refused maybe, plain get must still print false. Had the refusal wiped the value, get would print true. This covers what an ordinary reader of the setting would notice, not just the raw JSON. SYSTEM_START_TIME with a stored date and a refused yesterday adds a text value alongside the number and the bool.

These belong in a test of their own, not at the end of the present one. The present test is about causes that end in a usage error on an empty key, and the new one has to make successful sets first. Its name can then say what it protects. It repeats the different causes over the stored 12: a bad bool, a bad int, a bad date, the type name float and a missing --type. Any of them could take its own path through the program, so one representative would not be enough.

The syntax assignments need a syntax that already has a list. The present map check expects mine.stx with foo;bar only. I continue from there by giving other.stx the list baz,qux, which is free. A change of other.stx to bar must exit 1 and name bar, and a list of separators only must also exit 1. A new third.stx asking for qux must be refused and name qux. The last one also shows that a stored list is split at its comma when the program looks for conflicts.

After those refusals I compare the whole map with both entries, foo;bar and baz,qux, as typed. The helper already shows that each refusal kept the stored JSON, but the full comparison pins what that JSON is, so a wrong starting state cannot slip through. For the change to other.stx I use bar alone, not baz,bar, since baz would then belong to the syntax being changed. The expected error should rest on only one reason for refusal.

The checks that exist today stay in force. Where refused replaces a plain call, it makes the same exit code comparison and prints the error text on a mismatch. The mismatched confirmation still expects 1 and the missing one still expects 2, with the reason kept as a comment. No include is needed, because TestSupport.h already brings in the string and vector headers and declares CliResult. The cost is a few extra harbor runs per refusal, which I accept for tests that deal with scripting behaviour.

@@ -14,7 +14,23 @@
 
 // Each test runs against the fixture's temporary home, and the assertions below expect no stored
 // settings when a test starts.
-class SettingsCli : public test::TempHome {};
+class SettingsCli : public test::TempHome {
+ protected:
+  // The stored JSON of `key` as --raw prints it, with the trailing newline.
+  std::string raw(const std::string& key) {
+    return runHarbor({"settings", "get", key, "--raw"}).out;
+  }
+
+  // Runs a command that has to be refused. Expects it to exit with `code` and to leave the stored
+  // JSON of `key` as it was, and returns the result so that a test can look at the error text.
+  test::CliResult refused(const std::vector<std::string>& args, int code, const std::string& key) {
+    const std::string before = raw(key);
+    auto r = runHarbor(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(raw(key), before) << "a refused command changed " << key;
+    return r;
+  }
+};
 
 // get prints the value a reader would use, falling back to the key's default. --raw prints the
 // stored JSON, which is null when nothing is stored. For SystemEditorAutoBak, get prints true and
@@ -63,6 +79,30 @@
   EXPECT_EQ(runHarbor({"settings", "set", "K", "1"}).code, 2);
   // None of the refused sets stored anything, so K still reads null.
   EXPECT_EQ(runHarbor({"settings", "get", "K", "--raw"}).out, "null\n");
+}
+
+// A refused set over a stored value keeps that value, whatever the cause of the refusal.
+TEST_F(SettingsCli, RefusedSetsKeepTheStoredValue) {
+  ASSERT_EQ(runHarbor({"settings", "set", "K", "12", "--type", "int"}).code, 0);
+  EXPECT_EQ(raw("K"), "12\n");
+  refused({"settings", "set", "K", "maybe", "--type", "bool"}, 2, "K");
+  refused({"settings", "set", "K", "12x", "--type", "int"}, 2, "K");
+  refused({"settings", "set", "K", "yesterday", "--type", "date"}, 2, "K");
+  refused({"settings", "set", "K", "1", "--type", "float"}, 2, "K");
+  refused({"settings", "set", "K", "1"}, 2, "K");
+
+  ASSERT_EQ(
+      runHarbor({"settings", "set", "SYSTEM_START_TIME", "2024-05-01T21:30:00Z", "--type", "date"})
+          .code,
+      0);
+  refused({"settings", "set", "SYSTEM_START_TIME", "yesterday", "--type", "date"}, 2,
+          "SYSTEM_START_TIME");
+
+  // SystemEditorAutoBak reads true when nothing is stored, so false shows that "no" survived.
+  ASSERT_EQ(runHarbor({"settings", "set", "SystemEditorAutoBak", "no", "--type", "bool"}).code, 0);
+  refused({"settings", "set", "SystemEditorAutoBak", "maybe", "--type", "bool"}, 2,
+          "SystemEditorAutoBak");
+  EXPECT_EQ(runHarbor({"settings", "get", "SystemEditorAutoBak"}).out, "false\n");
 }
 
 TEST_F(SettingsCli, TableAndSyntaxAssignments) {
@@ -96,6 +136,17 @@
   auto names = nlohmann::json::parse(
       runHarbor({"settings", "get", "EditorSyntaxOnlyFileSystemSettings"}).out);
   EXPECT_EQ(names, (nlohmann::json{{"mk.stx", "Makefile"}}));
+
+  // baz was refused only along with bar, so other.stx can still claim it. Later refusals keep the
+  // list that other.stx then has, and qux counts as taken although a ',' separates it.
+  ASSERT_EQ(runHarbor({"settings", "syntax", "set", "other.stx", "baz,qux"}).code, 0);
+  r = refused({"settings", "syntax", "set", "other.stx", "bar"}, 1, "EditorSyntaxSystemSettings");
+  EXPECT_NE(r.err.find("bar"), std::string::npos) << r.err;
+  refused({"settings", "syntax", "set", "other.stx", " ;, "}, 1, "EditorSyntaxSystemSettings");
+  r = refused({"settings", "syntax", "set", "third.stx", "qux"}, 1, "EditorSyntaxSystemSettings");
+  EXPECT_NE(r.err.find("qux"), std::string::npos) << r.err;
+  ext = nlohmann::json::parse(runHarbor({"settings", "get", "EditorSyntaxSystemSettings"}).out);
+  EXPECT_EQ(ext, (nlohmann::json{{"mine.stx", "foo;bar"}, {"other.stx", "baz,qux"}}));
 }
 
 class LockCli : public test::TempHome {
@@ -107,14 +158,24 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
+
+  // Runs a command that has to be refused. Expects it to exit with `code` and to leave the plain
+  // lock status as it was, and returns the result so that a test can look at the error text.
+  test::CliResult refused(const std::vector<std::string>& args, int code) {
+    const nlohmann::json before = status();
+    auto r = runHarbor(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(status(), before) << "a refused command changed the lock status";
+    return r;
+  }
 };
 
 TEST_F(LockCli, LocalPasswordSetChangeLoginAndRemove) {
   // With no password set, status is unlocked with an empty header. Mismatched confirmations exit
   // 1, and a missing confirmation exits 2 as a usage error.
   EXPECT_EQ(status(), (nlohmann::json{{"locked", false}, {"header", ""}}));
-  EXPECT_EQ(runHarbor({"lock", "set", "--local", "a", "--local-confirm", "b"}).code, 1);
-  EXPECT_EQ(runHarbor({"lock", "set", "--local", "a"}).code, 2) << "the confirmation is needed";
+  refused({"lock", "set", "--local", "a", "--local-confirm", "b"}, 1);
+  refused({"lock", "set", "--local", "a"}, 2);  // the confirmation is needed
   ASSERT_EQ(runHarbor({"lock", "set", "--local", "pw", "--local-confirm", "pw"}).code, 0);
   auto s = status();
   EXPECT_EQ(s["locked"], true);
@@ -123,14 +184,13 @@
   EXPECT_EQ(runHarbor({"lock", "login", "pw"}).code, 0);
 
   // A change needs the old password.
-  auto r = runHarbor({"lock", "set", "--local", "new", "--local-confirm", "new"});
-  EXPECT_EQ(r.code, 1);
+  auto r = refused({"lock", "set", "--local", "new", "--local-confirm", "new"}, 1);
   EXPECT_NE(r.err.find("--old"), std::string::npos) << r.err;
   // A wrong --old fails, and the failed changes leave pw in place, so a login with new is still
-  // refused.
-  EXPECT_EQ(
-      runHarbor({"lock", "set", "--local", "new", "--local-confirm", "new", "--old", "x"}).code, 1);
-  EXPECT_EQ(runHarbor({"lock", "login", "new"}).code, 1);
+  // refused and a login with pw still succeeds.
+  refused({"lock", "set", "--local", "new", "--local-confirm", "new", "--old", "x"}, 1);
+  refused({"lock", "login", "new"}, 1);
+  EXPECT_EQ(runHarbor({"lock", "login", "pw"}).code, 0) << "pw is still the password";
   ASSERT_EQ(
       runHarbor({"lock", "set", "--local", "new", "--local-confirm", "new", "--old", "pw"}).code,
       0);
@@ -154,8 +214,10 @@
   EXPECT_EQ(runHarbor({"settings", "get", "SYSTEM_WIFI_LOGIN_PASSWORD"}).out, "********\n");
   // autologin on needs --password matching the local password and exits 1 when it is missing or
   // wrong. Once autologin is on, status at the root reports unlocked.
-  EXPECT_EQ(runHarbor({"lock", "autologin", "on"}).code, 1);
-  EXPECT_EQ(runHarbor({"lock", "autologin", "on", "--password", "bad"}).code, 1);
+  // Until then the root is locked, and the refused calls keep it so.
+  EXPECT_EQ(status()["locked"], true);
+  refused({"lock", "autologin", "on"}, 1);
+  refused({"lock", "autologin", "on", "--password", "bad"}, 1);
   ASSERT_EQ(runHarbor({"lock", "autologin", "on", "--password", "pw"}).code, 0);
   EXPECT_EQ(status()["locked"], false);
 
